The two batch tests that compare a `--seeds` run with separate `--seed` runs each spell out the full `generate` command line twice, once for the batch and once for the single seed. They also build the name `art-N.svg` by hand. The comparison only means something if both command lines carry the same options and name the same file, yet the third test types its options separately for each. State the command line and the file name once for both tests, so that the two sides cannot drift apart. Keep the seeds, option values and checks as they are.

Both tests make the same claim: the file a batch writes for a seed is byte for byte what `--seed` with that seed writes alone. To check it, each test runs the tool once with `--seeds` in one folder and once per seed in a second folder, then compares the files with `read`. The claim holds only if the two command lines agree in everything except how the seed is given, so that agreement should be visible in the code.

In `EachFileIsWhatItsSeedAloneWrites` the agreement is half there. The options `--preset Confetti --set lineSets=50` live in one vector, and a comment says why they are shared. The rest is written twice: `args` starts with `generate`, `--seeds`, `1..5,9`, `-o` and the pattern, `alone` starts with the single-seed counterpart, and each then gets the same `insert` call. The file name is also assembled twice inside the loop, once for `-o` and once for `files`.

In `ASeedThatFailsIsNamedAndTheOthersAreComplete` there is no sharing at all. `--tumble --set lineColorSpan=3` is typed once for the batch over `18..23` and again inside the loop. If someone changes the value in one place only, the file comparison fails for a reason that has nothing to do with batches, and the reader has to compare two argument lists to find out why.

The common part is therefore a command line made of a seed option, its value, the options and an output file. I put that into `generateArt`, with two thin callers: `runBatch` passes `--seeds`, and `runAlone` passes `--seed`. The file name comes from `artFile`, which returns `art-`, the seed and `.svg`. Given the text `{seed}` it returns the pattern itself, so the pattern and the names expected from it share one definition.

I considered going further, with one helper that runs the single seed, asserts its status and compares the files. An `ASSERT_EQ` inside a helper only returns from that helper, so a failed single run would no longer end the test unless each call were wrapped. The first test also needs the result of the single run, because it collects the first output line of each for the comparison in seed order. Returning a `ToolResult` and leaving the assertions in the test bodies avoids both problems and keeps failure locations in the test that failed.

The two tests currently disagree about where `-o` stands: the first puts it before the options, the third puts it last. One shared function has to pick one order, and I pick last. The third test then keeps exactly the argument lists it has now, which matters most there because its batch is meant to fail for some seeds. In the first test `-o` moves behind `--preset` and `--set`. The third test already passes `--set` ahead of `-o`, and the relative order of the options themselves does not change. The first test does stop running the tool with options after `-o`, but that order is incidental to what its name promises.

For seed 9 in the first test, the present lines run `generate --seed 9 -o art-9.svg --preset Confetti --set lineSets=50`. With `runAlone` the tool gets `generate --seed 9 --preset Confetti --set lineSets=50 -o art-9.svg`, and `artFile` gives `art-9.svg` for the comparison as before. The batch goes through the same function with `--seeds`, `1..5,9` and `art-{seed}.svg`.

For seed 18 in the third test, the present loop runs `generate --seed 18 --tumble --set lineColorSpan=3 -o art-18.svg`, and the shared function produces the same arguments in the same order. The only difference is in a failure report: the status assertion there prints nothing about the cause today, whereas I stream `one.err` into it, as the first test already does. When the assertion passes, nothing changes.

Some things stay literal on purpose. The expected listing of the third test keeps `art-18.svg` and the other names written out, so a mistake in `artFile` cannot hide by being used on both sides of every comparison. The loop variable there also stays a `const char*`, since it converts to the `std::string` parameter without further changes. The comment about the file name in the first test's loop belongs with the helpers now, because that is where the name is decided.

No new test case is needed, since the existing checks already exercise the helpers. A wrong pattern would break the literal listing in the third test, a wrong name for a single run would make `read` return an empty string for the reference and fail the comparison, and a misplaced seed option would probably show up in the exit status. The helpers need only the standard library and `runTool`, so the includes stay as they are.

@@ -16,14 +16,45 @@
 // table of BadBatch rows: each row becomes a test of BatchRefused, which runs its arguments in a
 // fresh folder and passes the result to expectRefused. kSeedWords must stand above that table,
 // since its rows append it to their messages.
+
+// The file that the output pattern art-{seed}.svg names for one seed; for the text "{seed}" it is
+// the pattern itself.
+std::string artFile(const std::string& seed) {
+    return "art-" + seed + ".svg";
+}
+
+// Runs generate with the seed option (--seed or --seeds) and its value, the other options and the
+// output file, in this order. Batches and single runs that are compared both come through here, so
+// their command lines differ only in the way the seed is given and in the file's name.
+ToolResult generateArt(const ScratchFolder& folder, const std::string& seedOption,
+                       const std::string& seeds, const std::vector<std::string>& options,
+                       const std::string& file) {
+    std::vector<std::string> args{"generate", seedOption, seeds};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(file);
+    return runTool(folder, args);
+}
+
+// A batch over `seeds`, written as --seeds takes them.
+ToolResult runBatch(const ScratchFolder& folder, const std::string& seeds,
+                    const std::vector<std::string>& options) {
+    return generateArt(folder, "--seeds", seeds, options, artFile("{seed}"));
+}
+
+// One seed alone, into the file that the batch's pattern gives for it, so that files and output
+// lines can be compared as they stand.
+ToolResult runAlone(const ScratchFolder& folder, const std::string& seed,
+                    const std::vector<std::string>& options) {
+    return generateArt(folder, "--seed", seed, options, artFile(seed));
+}
+
 TEST(Batch, EachFileIsWhatItsSeedAloneWrites) {
     ScratchFolder batch, single;
     // Shared by the batch and the single runs, so a difference between their files can only come
     // from the way the seed was given.
     const std::vector<std::string> options{"--preset", "Confetti", "--set", "lineSets=50"};
-    std::vector<std::string> args{"generate", "--seeds", "1..5,9", "-o", "art-{seed}.svg"};
-    args.insert(args.end(), options.begin(), options.end());
-    const ToolResult run = runTool(batch, args);
+    const ToolResult run = runBatch(batch, "1..5,9", options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "no progress bar when standard error is no terminal";
     // The seeds of "1..5,9" written out by hand: a range includes both its ends, and a single seed
@@ -31,14 +62,10 @@
     const std::vector<std::string> seeds{"1", "2", "3", "4", "5", "9"};
     std::vector<std::string> expectedLines, files;
     for (const std::string& seed : seeds) {
-        // The name is the one the batch's pattern gives for this seed, so that files and output
-        // lines can be compared as they stand.
-        std::vector<std::string> alone{"generate", "--seed", seed, "-o", "art-" + seed + ".svg"};
-        alone.insert(alone.end(), options.begin(), options.end());
-        const ToolResult one = runTool(single, alone);
+        const ToolResult one = runAlone(single, seed, options);
         ASSERT_EQ(one.status, 0) << one.err;
         expectedLines.push_back(one.outLines().at(0));
-        files.push_back("art-" + seed + ".svg");
+        files.push_back(artFile(seed));
         EXPECT_EQ(batch.read(files.back()), single.read(files.back())) << "seed " << seed;
     }
     EXPECT_EQ(run.outLines(), expectedLines);  // in the order of the seeds
@@ -63,20 +90,17 @@
 // not, so typing the amount is refused for them.
 TEST(Batch, ASeedThatFailsIsNamedAndTheOthersAreComplete) {
     ScratchFolder folder, single;
-    const ToolResult run = runTool(folder, {"generate", "--seeds", "18..23", "--tumble", "--set",
-                                            "lineColorSpan=3", "-o", "art-{seed}.svg"});
+    const std::vector<std::string> options{"--tumble", "--set", "lineColorSpan=3"};
+    const ToolResult run = runBatch(folder, "18..23", options);
     // A single failed seed is enough for status 1, even though four of the six wrote their files.
     EXPECT_EQ(run.status, 1);
     // The whole listing is compared, so a failed seed must not leave even an empty file behind.
     EXPECT_EQ(folder.entries(),
               (std::vector<std::string>{"art-18.svg", "art-20.svg", "art-21.svg", "art-23.svg"}));
     for (const char* seed : {"18", "20", "21", "23"}) {
-        const std::string file = std::string("art-") + seed + ".svg";
-        ASSERT_EQ(runTool(single, {"generate", "--seed", seed, "--tumble", "--set",
-                                   "lineColorSpan=3", "-o", file})
-                      .status,
-                  0);
-        EXPECT_EQ(folder.read(file), single.read(file)) << seed;
+        const ToolResult one = runAlone(single, seed, options);
+        ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(folder.read(artFile(seed)), single.read(artFile(seed))) << seed;
     }
     const std::vector<std::string> errors = run.errLines();
     // One line for each failed seed and a closing count; the assertion stops the test before the
